The restore manager tests only see a record header with handle 0 and the default version, or a header assembled field by field inside one test. The manager's own header writer and reader are not pinned down, the partly failed save is checked only by its size, and the table of cut saves expects no failing load. Please cover the header by itself, including truncated data and single stream calls that fail, the version each object receives, and loads that end at a torn header or a creator that yields nothing. State expected records uniformly, and keep the existing checks at least as strict.

The helper Header takes only a creator id. It always writes VoGameObjectManager::kDefaultVersion, handle 0 and an empty name. That suits probes that no manager holds, but it cannot express a header in which every field carries a distinctive value. A reader or writer that mishandled the handle or the name would not be exposed by any expectation built from it.

The test that needs a real handle therefore assembles its headers by hand. It builds one in expected and another in foreign, each with an AppendFloat, an AppendUInt and two AppendString calls before the data. The field order is written out again each time, so a reader has to check the order before reaching what the test is about. The fresh-save and foreign-id tests have a smaller form of the same problem, because they create a mutable header and then append zero counts to it.

Two existing checks are also weaker than they could be. After a failed save, the test compares only the size of the stream with the sum of both record sizes. In the table of cut saves, the rows around the first record all have loads set to true, so that column never shows that Load can report a failure.

The manager declares WriteRecordHeader and ReadRecordHeader publicly. Its contract says that each is the AND of the four field operations, and that reading changes the header only when all four fields were read. That last promise is worth testing directly, because a load that merely returns false does not show whether a half-read header was left behind.

I start with the vocabulary. HeaderOf takes the version, handle, handle id and creator id in stored order, and Header becomes the special case with the default version, handle 0 and an empty name. Record puts 32-bit words after a header, which fits the data here: counts for the engine managers and one integer for a probe. I keep Header because most probe records need exactly that case, and passing four arguments everywhere would hide the interesting ones.

I could build the expected bytes by calling WriteRecordHeader itself, which would be shorter. However, a field swapped in both the writer and the reader would then go unnoticed. The expected bytes have to come from the test's own encoder, so HeaderOf uses only AppendFloat, AppendUInt and AppendString.

For the direct header tests I use version 2.5, handle 0x01020304, name "clock_tower" and creator id "tower". The handle has four different bytes, so it must appear as 04 03 02 01, and a reversed byte order cannot pass. The two numbers take 8 bytes, the name takes 4 + 22 + 2 = 28 and the id takes 4 + 10 + 2 = 16, which gives 52 in all. The old Header could produce neither this handle nor this name. The read test puts two foreign bytes after the header and requires the position to be 52, so reading too far is caught as well.

The failure test reads a different header into a target that already holds the sample values. It tries every prefix shorter than the full header, and after each attempt it checks all four fields of the target. Starting from a default target would be weaker, because a field that was wrongly reset to its default would look untouched.

Truncation is not the only way a stream can fail, so I also let single calls fail. The number of calls per string is a detail of the stream encoding, and I do not want to hard-code it. A successful pass reports its count through GetReadCalls or GetWriteCalls, and the loop then refuses one call at a time. The same idea extends the refusing-stream check for Save. At present one stream has FailWrite called for a run of calls, so the first refusal could hide an ignored failure later on. I keep that check and add one save for each refused call.

The partly failed save becomes a comparison of bytes. With both probe values at 0, the record of "first" takes 30 + 4 = 34 bytes and that of "second" takes 32 + 4 = 36. Today any 70 bytes satisfy the check, even with the records in the wrong order. Comparing with the two expected records keeps the size requirement and also fixes the order and content, which is what the comment about records written in full really claims.

The version needs its own test. VoAPIObject documents the argument of OnLoad as the tag of the object's save record, but a record carrying the default version cannot distinguish that from a manager passing its constant. I give two records different versions, one 0.5 below the default and one 1.5 above it, and require each probe to receive its own. If the default is passed, or the first version is reused for the second record, at least one comparison fails.

For the end of a load, I place a complete record of "first" before every non-empty incomplete piece of the header of "second". The load must fail with kHeaderUnreadable, "first" must be loaded once with the value 11, and "second" must not be loaded. LoadedAll must also be false. Piece size 0 is left out, because it is a valid end of the data. The case table gains a related row, one whole record followed by three bytes, which cannot even hold a version, so its loads column finally contains a false.

A creator that yields null is a different failure from one that yields the wrong object, and the manager has the separate message kNotCreated for it. The contract says that a load ends at a record that cannot be placed, so I put a healthy record after it and require that its probe is never loaded. I match only the message constant, since the text that follows it is not the point of this test.

The file's opening comment lists what ends a load, so it has to mention the unreadable header and the creator that yields nothing, as well as the separate header tests. No production code needs to change: the new expectations follow from the documented behaviour of the manager and the stream. The one assumption I still want to confirm by running the tests is that each Read and Write call for a string, including its terminator, counts towards the result, which the stream's documentation strongly suggests.

@@ -6,7 +6,10 @@
  * terminator. On load, the creator id must belong to a registered restorable, and the object its
  * creator yields must be that restorable, before any data is read into it. A failed record is
  * reported but the rest are still attempted, while a foreign id, a refused handle, or a record
- * that does not move the stream ends the load. The fixture runs on a fresh engine and tops up the
+ * that does not move the stream ends the load, and so does a header that cannot be read or a
+ * creator that yields nothing. The writer and the reader of the header are also tested on their
+ * own, with every field set, with truncated data and with each single stream call refused. The
+ * fixture runs on a fresh engine and tops up the
  * registry with the creators for the event manager, state manager and game clock.
  */
 #include "object/VoRestoreManager.h"
@@ -96,16 +99,50 @@
     aBytes.push_back(0);
 }
 
+// A record header from its four fields, in stored order. It is encoded here and not by the manager,
+// so a mistake shared by the manager's writer and reader still shows.
+Bytes HeaderOf(float aVersion, std::uint32_t aHandle, const std::string& aHandleId,
+               const std::string& aCreatorId) {
+    Bytes bytes;
+    AppendFloat(bytes, aVersion);
+    AppendUInt(bytes, aHandle);
+    AppendString(bytes, aHandleId);
+    AppendString(bytes, aCreatorId);
+    return bytes;
+}
+
 // A record header with handle 0 and the game-object manager's version.
 Bytes Header(const std::string& aCreatorId) {
-    Bytes bytes;
     // With an empty name the header is 14 bytes plus the id string, e.g. 14 + 30 = 44 for
     // "eventmanager".
-    AppendFloat(bytes, VoGameObjectManager::kDefaultVersion);
-    AppendUInt(bytes, 0);
-    AppendString(bytes, "");
-    AppendString(bytes, aCreatorId);
+    return HeaderOf(VoGameObjectManager::kDefaultVersion, 0, "", aCreatorId);
+}
+
+// A whole record: the header, then the object's own data as 32-bit words.
+Bytes Record(const Bytes& aHeader, std::initializer_list<std::uint32_t> aData) {
+    Bytes bytes = aHeader;
+    for (std::uint32_t word : aData) {
+        AppendUInt(bytes, word);
+    }
     return bytes;
+}
+
+// A header whose fields all differ from their defaults; the four bytes of the handle differ too, so
+// their order shows.
+VoRestoreRecordHeader SampleHeader() {
+    VoRestoreRecordHeader header;
+    header.version = 2.5f;
+    header.handle = 0x01020304u;
+    header.handleId = VoString(u"clock_tower");
+    header.creatorId = VoString(u"tower");
+    return header;
+}
+
+void ExpectSampleHeader(const VoRestoreRecordHeader& aHeader) {
+    EXPECT_EQ(aHeader.version, 2.5f);
+    EXPECT_EQ(aHeader.handle, 0x01020304u);
+    EXPECT_EQ(TextOf(aHeader.handleId), u"clock_tower");
+    EXPECT_EQ(TextOf(aHeader.creatorId), u"tower");
 }
 
 Bytes Concat(std::initializer_list<Bytes> aParts) {
@@ -189,13 +226,9 @@
 
     // Each empty manager writes its header plus zero counts: one uint32 for events and states, two
     // for the clock. That gives 44 + 4, 44 + 4 and 38 + 8 bytes, 142 in all.
-    Bytes events = Header("eventmanager");
-    AppendUInt(events, 0);
-    Bytes states = Header("statemanager");
-    AppendUInt(states, 0);
-    Bytes clock = Header("gameclock");
-    AppendUInt(clock, 0);
-    AppendUInt(clock, 0);
+    const Bytes events = Record(Header("eventmanager"), {0});
+    const Bytes states = Record(Header("statemanager"), {0});
+    const Bytes clock = Record(Header("gameclock"), {0, 0});
     EXPECT_EQ(events.size(), 48u);
     EXPECT_EQ(states.size(), 48u);
     EXPECT_EQ(clock.size(), 46u);
@@ -206,6 +239,61 @@
     // The second argument is the absolute end position, not a length; loading stops exactly there.
     EXPECT_TRUE(fRestore->Load(&stream, 142));
     EXPECT_EQ(stream.GetPosition(), 142u);
+}
+
+TEST_F(VoRestoreManagerTest, RecordHeaderIsWrittenInFieldOrder) {
+    const VoRestoreRecordHeader header = SampleHeader();
+    TestStream stream;
+    EXPECT_TRUE(fRestore->WriteRecordHeader(&stream, header));
+    // 4 for the version, 4 for the handle, 4 + 22 + 2 for the name and 4 + 10 + 2 for the id.
+    EXPECT_EQ(stream.Bytes().size(), 52u);
+    EXPECT_EQ(stream.Bytes(), HeaderOf(2.5f, 0x01020304u, "clock_tower", "tower"));
+
+    // The result is the AND of all the writes, so refusing any single one makes it false.
+    const int calls = stream.GetWriteCalls();
+    ASSERT_GT(calls, 0);
+    LogCapture log;
+    for (int call = 0; call < calls; ++call) {
+        TestStream refusing;
+        refusing.FailWrite(call);
+        EXPECT_FALSE(fRestore->WriteRecordHeader(&refusing, header)) << call;
+    }
+}
+
+TEST_F(VoRestoreManagerTest, RecordHeaderIsReadUpToTheObjectsData) {
+    const Bytes bytes = HeaderOf(2.5f, 0x01020304u, "clock_tower", "tower");
+    // The two bytes after the header belong to the object and stay unread.
+    TestStream stream(Concat({bytes, Bytes{0xEE, 0xEE}}));
+    VoRestoreRecordHeader header;
+    EXPECT_TRUE(fRestore->ReadRecordHeader(&stream, header));
+    ExpectSampleHeader(header);
+    EXPECT_EQ(stream.GetPosition(), 52u);
+}
+
+TEST_F(VoRestoreManagerTest, UnreadableHeaderLeavesTheTargetUnchanged) {
+    // Every field differs from the sample's, so a field taken from a failed read shows.
+    const Bytes bytes = HeaderOf(7.5f, 99, "other_object", "other");
+    VoRestoreRecordHeader header = SampleHeader();
+    LogCapture log;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        TestStream stream(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+        EXPECT_FALSE(fRestore->ReadRecordHeader(&stream, header));
+        ExpectSampleHeader(header);
+    }
+
+    // All the bytes are there, but one read is refused. A whole read tells how many there are.
+    TestStream whole(bytes);
+    VoRestoreRecordHeader other;
+    ASSERT_TRUE(fRestore->ReadRecordHeader(&whole, other));
+    ASSERT_GT(whole.GetReadCalls(), 0);
+    for (int call = 0; call < whole.GetReadCalls(); ++call) {
+        SCOPED_TRACE("refused read " + std::to_string(call));
+        TestStream refusing(bytes);
+        refusing.FailRead(call);
+        EXPECT_FALSE(fRestore->ReadRecordHeader(&refusing, header));
+        ExpectSampleHeader(header);
+    }
 }
 
 TEST_F(VoRestoreManagerTest, GameRoundTripsToEqualManagers) {
@@ -296,11 +384,7 @@
     // Each foreign record comes after a valid event-manager record, including one with an empty
     // id, and each must be refused by id before its creator runs.
     for (const char* id : {"debugconsole", "platform", "rasterizer", ""}) {
-        Bytes events = Header("eventmanager");
-        AppendUInt(events, 0);
-        Bytes foreign = Header(id);
-        AppendUInt(foreign, 0);
-        const Bytes save = Concat({events, foreign});
+        const Bytes save = Concat({Record(Header("eventmanager"), {0}), Record(Header(id), {0})});
         LogCapture log;
         TestStream stream(save);
         EXPECT_FALSE(fRestore->Load(&stream, static_cast<std::int32_t>(save.size()))) << id;
@@ -357,7 +441,7 @@
     EXPECT_FALSE(fRestore->Save(&stream));
     EXPECT_TRUE(log.Contains(VoRestoreManager::kSaveFailure));
     // The first save failed, yet both records were still written in full.
-    EXPECT_EQ(stream.Bytes().size(), Header("first").size() + 4 + Header("second").size() + 4);
+    EXPECT_EQ(stream.Bytes(), Concat({Record(Header("first"), {0}), Record(Header("second"), {0})}));
 
     first.fLoadSucceeds = false;
     second.fValue = 0;
@@ -375,6 +459,79 @@
         refusing.FailWrite(call);
     }
     EXPECT_FALSE(fRestore->Save(&refusing));
+
+    // Refusing any single write of an otherwise good save is reported too.
+    TestStream good;
+    EXPECT_TRUE(fRestore->Save(&good));
+    ASSERT_GT(good.GetWriteCalls(), 0);
+    for (int call = 0; call < good.GetWriteCalls(); ++call) {
+        TestStream refusingOne;
+        refusingOne.FailWrite(call);
+        EXPECT_FALSE(fRestore->Save(&refusingOne)) << call;
+    }
+}
+
+TEST_F(VoRestoreManagerTest, EachObjectIsGivenTheVersionOfItsOwnRecord) {
+    ProbeRestorable first(u"first");
+    ProbeRestorable second(u"second");
+    Enrol(first);
+    Enrol(second);
+    // Neither is the default, so passing the constant instead of the saved version would show.
+    const float older = VoGameObjectManager::kDefaultVersion - 0.5f;
+    const float newer = VoGameObjectManager::kDefaultVersion + 1.5f;
+    const Bytes save = Concat({Record(HeaderOf(older, 0, "", "first"), {11}),
+                               Record(HeaderOf(newer, 0, "", "second"), {22})});
+    TestStream stream(save);
+    EXPECT_TRUE(fRestore->Load(&stream, static_cast<std::int32_t>(save.size())));
+    EXPECT_EQ(first.fVersion, older);
+    EXPECT_EQ(second.fVersion, newer);
+    EXPECT_EQ(first.fValue, 11);
+    EXPECT_EQ(second.fValue, 22);
+}
+
+TEST_F(VoRestoreManagerTest, TornHeaderEndsTheLoadAfterTheRecordsBeforeIt) {
+    ProbeRestorable first(u"first");
+    ProbeRestorable second(u"second");
+    Enrol(first);
+    Enrol(second);
+    const Bytes whole = Record(Header("first"), {11});
+    const Bytes next = Header("second");
+    LogCapture log;
+    // A piece of 0 bytes is no torn header but the end of the data, so the pieces start at 1.
+    for (std::size_t size = 1; size < next.size(); ++size) {
+        SCOPED_TRACE("header bytes " + std::to_string(size));
+        first.fLoads = 0;
+        first.fValue = 0;
+        const Bytes torn(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(size));
+        const Bytes save = Concat({whole, torn});
+        TestStream stream(save);
+        EXPECT_FALSE(fRestore->Load(&stream, static_cast<std::int32_t>(save.size())));
+        EXPECT_TRUE(log.Contains(VoRestoreManager::kHeaderUnreadable));
+        // The complete record was loaded before the load ended.
+        EXPECT_EQ(first.fLoads, 1);
+        EXPECT_EQ(first.fValue, 11);
+        EXPECT_EQ(second.fLoads, 0);
+        EXPECT_FALSE(fRestore->LoadedAll());
+        log.Clear();
+    }
+}
+
+TEST_F(VoRestoreManagerTest, CreatorThatYieldsNothingEndsTheLoad) {
+    ProbeRestorable missing(u"missing");
+    ProbeRestorable next(u"next");
+    VoRegistry::Get()->AddCreator(
+        new FunctionCreator(VoString(u"missing"), []() -> VoBase* { return nullptr; }));
+    fRestore->AddRestorable(&missing);
+    Enrol(next);
+    const Bytes saved = SaveBytes();
+    LogCapture log;
+    TestStream stream(saved);
+    EXPECT_FALSE(fRestore->Load(&stream, static_cast<std::int32_t>(saved.size())));
+    EXPECT_TRUE(log.Contains(VoRestoreManager::kNotCreated));
+    EXPECT_EQ(missing.fLoads, 0);
+    // The data of the first record cannot be skipped, so the sound record after it is not reached.
+    EXPECT_EQ(next.fLoads, 0);
+    EXPECT_FALSE(fRestore->LoadedAll());
 }
 
 TEST_F(VoRestoreManagerTest, RecordThatDoesNotAdvanceEndsTheLoad) {
@@ -414,14 +571,9 @@
     VoRegistry::Get()->AddCreator(new FunctionCreator(VoString(u"held"), [held] { return held; }));
     fRestore->AddRestorable(held);
     const Bytes saved = SaveBytes();
-    Bytes expected;
-    AppendFloat(expected, VoGameObjectManager::kDefaultVersion);
     // An object held by the game-object manager saves its real handle and name.
-    AppendUInt(expected, handle);
-    AppendString(expected, "held_object");
-    AppendString(expected, "held");
-    AppendUInt(expected, 0);
-    EXPECT_EQ(saved, expected);
+    const Bytes header = HeaderOf(VoGameObjectManager::kDefaultVersion, handle, "held_object", "held");
+    EXPECT_EQ(saved, Record(header, {0}));
 
     TestStream stream(saved);
     EXPECT_TRUE(fRestore->Load(&stream, static_cast<std::int32_t>(saved.size())));
@@ -430,12 +582,7 @@
     // The same record naming an object that the manager does not hold.
     ProbeRestorable loose(u"loose");
     Enrol(loose);
-    Bytes foreign;
-    AppendFloat(foreign, 1.0f);
-    AppendUInt(foreign, handle);
-    AppendString(foreign, "held_object");
-    AppendString(foreign, "loose");
-    AppendUInt(foreign, 0);
+    const Bytes foreign = Record(HeaderOf(1.0f, handle, "held_object", "loose"), {0});
     LogCapture log;
     TestStream looseStream(foreign);
     // This record names the held handle but belongs to an object the manager does not hold, so the
@@ -514,6 +661,8 @@
         {"both records", saved, true, true},
         {"the first record alone", firstOnly, true, false},
         {"the first record twice", Concat({firstOnly, firstOnly}), true, false},
+        // Three bytes cannot hold even the version of a second record.
+        {"the first record and a torn header", Concat({firstOnly, Bytes{0, 0, 0}}), false, false},
         {"nothing", Bytes{}, true, false},
     };
     for (const Case& c : cases) {
